The file object tests repeat themselves and do not match the interface they exercise. The checks shared by the disk file and the memory file sit in a loop over cast pointers, so a failure inside it does not say which kind of file broke. The three calls that open a disk file pass a bare `false` where `Open` takes a `FileContent`. The cast that turns a string into a block for `eMemFile` is spelled out twice. Please remove this repetition, open the files as binary, and let a failing shared check name the kind of file. Every existing check must stay.

The first test runs one sequence of reads and seeks against two objects, `disk` and `memory`. It does so with a range-based for over a braced list in which both addresses are cast to `FileObject*`, because `eDiskFile*` and `eMemFile*` would otherwise give the list two element types. The casts say nothing about the test, and the expectations end up nested in the middle of setup and teardown that belong to the disk file alone.

The loop also hides information when something fails. Both iterations execute the same source lines, so GoogleTest prints the same line number and the same expression for either object. Suppose that `Seek(-3, kEnd)` returned 6 for the memory file. The output would show 6 against the expected 7, and nothing in it would say that the second iteration was running. I would have to work that out from the number of failures or in a debugger.

The `Open` calls have a more serious problem. All three end in `false`, while `FileObject` declares the third parameter as `FileContent`, a scoped enumeration with the values `kBinary` and `kText`. A `bool` does not convert implicitly to a scoped enumeration, so these calls do not fit the declaration. The argument has to become an enumerator in any case. Since the same mistake stands in three places, this is a good moment to have the choice made in only one.

`kBinary` is the right value. The tests compare contents byte for byte, and `firstBytes()` expects exact little-endian values such as 0x6161, so no translation of line ends is wanted. It is also the first enumerator, which is the closest meaning that `false` could have had. I put this into a small function, `openBinary`, which takes the file, a native path and the flags, and does the `fromNative` conversion that each call currently repeats. It returns the result of `Open`, and the tests keep their `ASSERT_TRUE` around it. An assertion inside the helper would only leave the helper, and the test would go on with a file that is not open.

For the shared sequence I prefer a function that takes `FileObject&` to a tidier loop. Both classes derive from `FileObject`, so the two calls need no cast. A typed or parameterized test would be the heavier alternative, but it does not suit this case: the same `disk` is used afterwards for the refused write and the two calls of `Close`, and the same `memory` for the write that throws. Separate test instances would have to build those objects again, or the later checks would have to move.

To name the failing object, `expectReadsAndSeeks` begins with a `SCOPED_TRACE` whose text depends on `IsMemory()`. That function is already part of the interface and tells the two classes apart, so the caller need not pass a label that could get out of step with its argument. In the example above, the failure would still show 6 against 7, and the trace would add "memory file". A passing run prints nothing more than it does today.

The order of the calls matters, and I keep it: disk first, then memory. On the disk file, the last seek, to -1 from the start, is refused and reported, and the expected message list begins with "1911 " followed by the path. The memory file also returns -1 there, and its declaration mentions no report. Each object is at position 0 when its sequence starts, because `disk` has just been opened and `memory` has just been constructed, so the first `readAll` of 4 bytes still gives "0123" for both.

All expectations move over unchanged, apart from `file->` becoming `file.` and `*file` becoming `file`. From position 2, a seek of -1 relative to the current position gives 1. A seek of -3 from the end of the 10 bytes gives 7, and the two bytes there are "78". The seek to 50 is still accepted, and the read after it still returns an empty string. The comment about seeks beyond either end moves along with the two cases that it explains.

The remaining repetition is the `reinterpret_cast` from the characters of a string to `std::byte*`, once in the constructor call and once in `Attach`. The function `bytesOf` takes a non-const `std::string&`, so a temporary cannot be passed by accident. That is important because the memory file borrows the block, and its comment says that the string must outlive the file. In both tests `block` is declared before the memory file, which satisfies this. I leave the size 10 and the growth argument at the call, because the growth argument is what the tests vary and both are better read there.

No new test is needed, since the existing expectations already pin down the behaviour. In the second test, opening "aa" for reading must still give 0x6161, and opening "bbbb" with `kFlags` must still give 0x6262. In the third, the first write of "abc" must still land in the borrowed string, so `Attach` has to receive the address of the characters of `block` itself and not of a copy. Passing by reference guarantees that.

@@ -17,6 +17,15 @@
 constexpr auto kStart = SeekOrigin::kStart, kCurrent = SeekOrigin::kCurrent,
                kEnd = SeekOrigin::kEnd;
 
+// The characters of `block` as the bytes that eMemFile takes. The memory file only borrows them, so
+// the string must outlive it.
+std::byte* bytesOf(std::string& block) { return reinterpret_cast<std::byte*>(block.data()); }
+
+// The tests compare contents byte for byte, so every file is opened as binary.
+[[nodiscard]] bool openBinary(eDiskFile& file, const std::string& path, i32 flags) {
+  return file.Open(fromNative(path), flags, FileContent::kBinary);
+}
+
 // Keeps only as many bytes as Read returned, so reading at or past the end gives a shorter or
 // empty string.
 std::string readAll(FileObject& file, i32 count) {
@@ -25,29 +34,34 @@
   return bytes;
 }
 
+// What every kind of file must do alike. `file` holds "0123456789" and is at its start.
+void expectReadsAndSeeks(FileObject& file) {
+  SCOPED_TRACE(file.IsMemory() ? "memory file" : "disk file");
+  EXPECT_EQ(readAll(file, 4), "0123");
+  EXPECT_TRUE(file.GetLength() == 10 && file.Tell() == 4);
+  EXPECT_EQ(readAll(file, 10), "456789");
+  EXPECT_FALSE(file.errorState());
+  EXPECT_EQ(file.Seek(2, kStart), 2);
+  EXPECT_EQ(file.Seek(-1, kCurrent), 1);
+  EXPECT_EQ(file.Seek(-3, kEnd), 7);
+  EXPECT_EQ(readAll(file, 2), "78");
+  // A seek past the end is accepted and returned as the new position, while one before the start
+  // gives -1.
+  EXPECT_EQ(file.Seek(50, kStart), 50);
+  EXPECT_EQ(readAll(file, 2), "");
+  EXPECT_EQ(file.Seek(-1, kStart), -1);
+}
+
 TEST(FileObject, ReadsSeeksAndRefuses) {
   const test::TempFolder folder;
   const std::string path = folder.write("f", "0123456789");
   test::HeldMessages messages;
   std::string block = "0123456789";
-  eMemFile memory(reinterpret_cast<std::byte*>(block.data()), 10, 0);
+  eMemFile memory(bytesOf(block), 10, 0);
   eDiskFile disk;
-  ASSERT_TRUE(disk.Open(fromNative(path), open_flags::kRead, false));
-  for (FileObject* file : {static_cast<FileObject*>(&disk), static_cast<FileObject*>(&memory)}) {
-    EXPECT_EQ(readAll(*file, 4), "0123");
-    EXPECT_TRUE(file->GetLength() == 10 && file->Tell() == 4);
-    EXPECT_EQ(readAll(*file, 10), "456789");
-    EXPECT_FALSE(file->errorState());
-    EXPECT_EQ(file->Seek(2, kStart), 2);
-    EXPECT_EQ(file->Seek(-1, kCurrent), 1);
-    EXPECT_EQ(file->Seek(-3, kEnd), 7);
-    EXPECT_EQ(readAll(*file, 2), "78");
-    // A seek past the end is accepted and returned as the new position, while one before the start
-    // gives -1.
-    EXPECT_EQ(file->Seek(50, kStart), 50);
-    EXPECT_EQ(readAll(*file, 2), "");
-    EXPECT_EQ(file->Seek(-1, kStart), -1);
-  }
+  ASSERT_TRUE(openBinary(disk, path, open_flags::kRead));
+  expectReadsAndSeeks(disk);
+  expectReadsAndSeeks(memory);
   // The file was opened for reading only, so the write moves nothing and sets the error state.
   EXPECT_TRUE(disk.Write("XY", 2) == 0 && disk.errorState());
   disk.Close();
@@ -66,10 +80,10 @@
     archive.Seek(0);
     return archive.ReadU16();
   };
-  ASSERT_TRUE(file.Open(fromNative(folder.write("a", "aa")), open_flags::kRead, false));
+  ASSERT_TRUE(openBinary(file, folder.write("a", "aa"), open_flags::kRead));
   EXPECT_EQ(firstBytes(), 0x6161);
   constexpr i32 kFlags = open_flags::kReadWrite | open_flags::kUnbuffered;
-  ASSERT_TRUE(file.Open(fromNative(folder.write("b", "bbbb")), kFlags, false));
+  ASSERT_TRUE(openBinary(file, folder.write("b", "bbbb"), kFlags));
   EXPECT_EQ(firstBytes(), 0x6262);
   file.Seek(1, kStart);
   file.Write("c", 1);
@@ -80,7 +94,7 @@
 TEST(MemFile, OutgrowsABlockOfOthers) {
   std::string block = "0123456789";
   eMemFile file(16);
-  file.Attach(reinterpret_cast<std::byte*>(block.data()), 10, 4);
+  file.Attach(bytesOf(block), 10, 4);
   file.Write("abc", 3);
   file.Write("defghijkl", 9);  // from here on a block of its own
   file.Seek(13, kStart);
